The update data test decides that a program carries no debug information from the section names it reads out of the file. Today nothing checks that reading by itself. If a name were dropped or cut short, a program with debug sections could still pass, as long as `.text` turned up. We want the reading of section names and the recognition of debug sections covered by tests with known contents, independent of the built programs. Foreign files should be covered too. The check on the shipped programs must stay as strict as it is.

The existing test draws its verdict from an absence. It takes the names found in a program, makes sure the list is not empty, makes sure `.text` is in it, and then expects that no name begins with `.debug`. That last expectation holds in two situations: when the program has no debug sections, and when the reader fails to deliver their names. Only the first one is what the test wants to establish.

The `.text` check narrows this down but does not close it. Suppose a program has the sections `.text` and `.debug_info`, and a mistake in `sectionNames` loses the second name. The list is then just `.text`, so it is not empty, the search for `.text` succeeds, and the loop sees no name with the debug prefix. The test passes on exactly the kind of program it exists to reject. A healthy build never exercises the failing side, so such a mistake could sit there unnoticed.

The reader therefore needs inputs whose answer is known beforehand. I could keep a small unstripped program next to the tests, but that adds a binary to maintain and depends on a toolchain. I prefer to assemble a minimal image in memory. The format needs little for this purpose: a 64-byte file header, a table of 64-byte section entries directly after it, and the name strings at the end. A helper, `elfWith`, takes the wanted names and returns these bytes, with the last section serving as the string section.

To fill in the fields I add `put`, the writing counterpart to the way fields are read through `at`. It copies with `memcpy`, so alignment of the offset does not matter. It does no bounds check, and its comment says that the field must lie inside the image. That is acceptable because its calls all come from `elfWith`, which allocates the header and the whole table before it writes anything.

The prefix comparison should be tested as well, and at present it sits inside the loop of the parameterised test, where no other test can reach it. I move it into `debugNames`, which returns the names that begin with `.debug`. The program test then expects this list to be empty. The condition is the same one, `rfind` from position 0 giving 0, so the same programs pass and fail. What differs is the report: instead of one failure per offending section, there is a single failure that shows the offending names together with the program's name.

A concrete image shows what the first new test pins down. With the names `""`, `.text`, `.debug_info`, `.rela.debug_info` and `.shstrtab`, the table covers bytes 64 to 383 and the strings start at 384. Including their terminators the strings take 46 bytes, so the image has 430 bytes. The reader has to return the five names in that order, the empty one included. A reader that skipped `.debug_info` would fail here, whereas in the present test the same mistake would make the result look clean.

The same test then drops the final byte, which is the terminator of `.shstrtab`. The name starts at 420 and its nine characters now run exactly to the end of the 429-byte image. The expected list is unchanged, because the reader should stop at the end of the data instead of relying on a terminator. This is the edge most easily broken if someone later simplifies how a name's length is found.

The comment on `sectionNames` promises an empty list for anything but a 64-bit little-endian ELF file, and I pin that with three damaged images. Each starts as a valid image and has one byte set to 3: byte 0 belongs to the magic, byte 4 is the class and byte 5 is the byte order. The value 3 is valid in none of these places. An empty file is expected to give an empty list too. Starting from a valid image matters, because the altered byte is then the sole reason for the refusal.

For `debugNames` the test uses `.text`, `.debug_info`, `.rela.debug_info` and `.debug`, and expects `.debug_info` and `.debug` back. The third name contains the prefix text but does not start with it, so it separates a prefix match from a search anywhere in the name. None of the new cases reads a file, so they give the same answer whether or not the update data has been built. I also extend the comment at the top, since the tests now cover the reader as well as the shipped programs.

@@ -1,5 +1,6 @@
 // The update data the build puts beside the PC tool: its programs travel
-// over the cable, so they carry no debug information.
+// over the cable, so they carry no debug information. The reader that finds
+// this out is itself tested on small ELF images made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The counterpart of at: writes a field, which must lie inside the bytes.
+template <typename T>
+void put(std::vector<char>& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
 // The section names of a 64-bit little-endian ELF file; empty when it is none.
@@ -57,6 +64,37 @@
     return names;
 }
 
+// The names of debug sections among the given ones.
+std::vector<std::string> debugNames(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    // rfind from position 0 matches only a prefix.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [](const std::string& name) { return name.rfind(".debug", 0) == 0; });
+    return found;
+}
+
+// An ELF image with one section per name: the file header, the section table from byte 64 and then
+// the name strings. The last section is the string section, so there must be at least one name.
+std::vector<char> elfWith(const std::vector<std::string>& names) {
+    const std::size_t strings = 64 + 64 * names.size();
+    std::vector<char> elf(strings);
+    std::memcpy(elf.data(),
+                "\x7f"
+                "ELF\x02\x01",
+                6);
+    put<std::uint64_t>(elf, 0x28, 64);
+    put<std::uint16_t>(elf, 0x3A, 64);
+    put<std::uint16_t>(elf, 0x3C, static_cast<std::uint16_t>(names.size()));
+    put<std::uint16_t>(elf, 0x3E, static_cast<std::uint16_t>(names.size() - 1));
+    put<std::uint64_t>(elf, strings - 64 + 0x18, strings);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put<std::uint32_t>(elf, 64 + 64 * i, static_cast<std::uint32_t>(elf.size() - strings));
+        elf.insert(elf.end(), names[i].begin(), names[i].end());
+        elf.push_back('\0');
+    }
+    return elf;
+}
+
 class UpdateDataProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UpdateDataProgram, CarriesNoDebugInformation) {
@@ -65,8 +103,7 @@
     ASSERT_FALSE(names.empty()) << GetParam() << " is missing or no ELF program";
     // Finding .text shows that real names were read.
     EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end());
-    // rfind from position 0 matches only a prefix.
-    for (const std::string& name : names) EXPECT_NE(name.rfind(".debug", 0), 0u) << GetParam() << ": " << name;
+    EXPECT_EQ(debugNames(names), std::vector<std::string>{}) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UpdateDataProgram, ::testing::Values("PLINTH.exe", "Mirelta_Exam.exe"),
@@ -76,4 +113,27 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(UpdateDataSections, ReadsEachNameInTableOrder) {
+    const std::vector<std::string> names = {"", ".text", ".debug_info", ".rela.debug_info", ".shstrtab"};
+    std::vector<char> elf = elfWith(names);
+    EXPECT_EQ(sectionNames(elf), names);
+    elf.pop_back();  // the last name now ends with the file, without a terminator
+    EXPECT_EQ(sectionNames(elf), names);
+}
+
+TEST(UpdateDataSections, RefusesForeignFiles) {
+    EXPECT_TRUE(sectionNames({}).empty());
+    // One byte each of the magic, the class and the byte order.
+    for (const std::size_t offset : {0u, 4u, 5u}) {
+        std::vector<char> elf = elfWith({".text", ".shstrtab"});
+        elf[offset] = 3;
+        EXPECT_TRUE(sectionNames(elf).empty()) << "byte " << offset;
+    }
+}
+
+TEST(UpdateDataSections, TellsDebugSectionsByTheirPrefix) {
+    const std::vector<std::string> expected = {".debug_info", ".debug"};
+    EXPECT_EQ(debugNames({".text", ".debug_info", ".rela.debug_info", ".debug"}), expected);
+}
+
 }  // namespace
